Make printed desktop events readable for what they are. Today each kind is printed with the same four hexadecimal numbers, so a wait shows its milliseconds as wparam, and an allocation shows its size and process as wparam and lparam. Message numbers have to be looked up, and all non-ASCII characters turn into question marks, so two different texts can look alike in a failed comparison. A printed event should name its numbers by kind, name the messages the program sends, and keep different characters distinguishable. Recorded events and their comparison must stay as they are.

PrintTo is what a developer reads when an event sequence does not match, so its output has to explain the mismatch by itself. At present it writes the kind's name and then always the same list: window, message, wparam and lparam, each in hexadecimal. That layout suits a sent or posted message, and it suits the other kinds badly.

The cause is that FakeEvent is one flat struct shared by twelve kinds. Calls that have no window or message put their numbers into whichever fields are free. AllocateRemote stores the size in wparam and the process handle in lparam, while ReadRemote stores the size in wparam and the address in lparam. So the same label, lparam, means two different things in neighbouring events, and the printed line does not say which one applies.

Take an allocation of 16 bytes in process 0x7005. The present lines print Allocate(window 0x0, message 0x0, wparam 0x10, lparam 0x7005). Two of those four numbers are noise, the size is in hexadecimal, and the reader has to know the recording code to interpret the rest. With the new lines the same event prints as Allocate(16 bytes in process 0x7005).

Waits have the same problem. RecordWait puts its milliseconds into wparam, so a wait of 500 ms now comes out as Wait(window 0x0, message 0x0, wparam 0x1f4, lparam 0x0). I want it to read Wait(500 ms). Sizes, milliseconds, process ids and timer values are therefore printed in decimal, while handles and addresses stay in hexadecimal, because that is how people usually compare them.

For sends and posts I keep the four fields in their present order and only improve the message. The program's messages already have constants in the msg namespace, with their Win32 names beside them, so a small lookup can return WM_COMMAND for 0x111 and so on for the six constants. A number outside that set is still printed as message 0x followed by its digits. Nothing is lost when the name replaces the number, because each name stands for exactly one value.

The danger in printing by kind is hiding a difference. FakeEvent's comparison covers all its fields, so an expected Wait that has lparam set by mistake is unequal to the recorded one. If the Wait branch printed only the milliseconds, both sides of the failure would look identical, which is worse than the present output. So PrintNumbers works on a copy called rest, clears the fields it has named, and then prints any field of rest that is still non-zero. That mistaken event reads Wait(500 ms) with lparam 0x1.

Sends and posts return before that step, since they already print all four numbers even when they are zero. A window of 0 in a Send is meaningful information there, so I do not want to drop zeros for those two kinds. The patience part stays as it is: it is written for any kind when it is non-zero, after the numbers.

The text has a separate weakness. The loop prints every code unit below 128 as it is and replaces each of the others with a question mark. Texts that differ only in one accented letter, U+00E8 against U+00E9, both print that letter as ?, so a failure can show two equal lines. A control character such as a newline goes through raw and breaks the message in the middle.

I print code units from 0x20 up to and including 0x7E as themselves, and everything else as a backslash, the letter u and four hexadecimal digits. The two letters above then appear as \u00e8 and \u00e9, and a newline appears as \u000a. A character outside the basic plane is stored as two code units and shows as two escapes, which is enough to tell two texts apart. I leave a literal backslash undoubled, because shell events carry file paths and doubled separators would make them harder to read. A text that literally spells such an escape would look the same as the character, and I accept that for a diagnostic.

For ShellOpen, ShellExecute and Note the text is the whole content of the event. Today an empty text is left out for every kind, which would leave a bare ShellOpen once the zero fields are gone. I print the quotes for these three kinds even when nothing is between them, so an open with an empty address reads ShellOpen "". The other kinds still show a text only when there is one.

An alternative is to give FakeEvent properly named fields for size, process and address, or to build a separate struct for each kind. That would change the type that tests fill in by position and compare, for a benefit that only concerns printing. Another option is to write a description into the event's text when it is recorded, but text takes part in the comparison, so expected sequences would stop matching. Keeping the change in the printing leaves the recorded data alone.

The stream's state needs some care, since several branches switch to hexadecimal. PrintTo sets decimal before it writes anything, and PrintNumbers returns to decimal on both of its ways out, so the patience is always decimal. PrintQuoted uses a zero fill for its four digits and then restores the space fill and decimal. The fill and width manipulators come from iomanip, which has to be included.

The interpretation of wparam and lparam now lives in two places, the recording call and the printer. The switch has no default branch, so a compiler with the usual warnings will probably point out a new kind that is not handled, but it cannot notice a field that changes its meaning. For that reason I add short comments at the Allocate and Read recordings, where lparam differs, and a sentence in the file's opening comment.

A test should pin down the allocation above, a read with its address, one named and one unnamed message, a wait with a stray lparam, an accented letter and an empty ShellOpen, all as exact strings. It should also print a Send with a patience after an event that ends in hexadecimal, to confirm that the milliseconds stay decimal. The visible effect is limited to the printed text. Any test that compares that text literally would have to follow, which is unlikely but still has to be checked.

@@ -4,17 +4,110 @@
  * leave no event. Windows and menus draw their handles from one counter, so a removed window's
  * handle is not given out again. A send is recorded first, then shown to the on_send hook, and
  * only then checked against its target, so the hook can still change the outcome. Open processes
- * and remote blocks are counted, so a test can check that each was given back.
+ * and remote blocks are counted, so a test can check that each was given back. Calls without a
+ * window or message carry their numbers in wparam and lparam; PrintTo names them by kind.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <stdexcept>
 
 #include "core/user_error.h"
 
 namespace spotwright::testing {
+
+namespace {
+
+// The Win32 name of a message the program sends; null for any other number.
+const char* MessageName(std::uint32_t message) {
+  if (message == msg::kGetText) return "WM_GETTEXT";
+  if (message == msg::kClose) return "WM_CLOSE";
+  if (message == msg::kCommand) return "WM_COMMAND";
+  if (message == msg::kLButtonDown) return "WM_LBUTTONDOWN";
+  if (message == msg::kLButtonUp) return "WM_LBUTTONUP";
+  if (message == msg::kTbGetItemRect) return "TB_GETITEMRECT";
+  return nullptr;
+}
+
+// Writes an event's numbers under the names they have for its kind: handles and addresses in
+// hex, amounts and ids in decimal. Expects the stream in decimal and leaves it so.
+void PrintNumbers(const FakeEvent& event, std::ostream* out) {
+  using Kind = FakeEvent::Kind;
+  // Each case clears what it has named. Events compare by all fields, so a number left over here
+  // must still show, or two unequal events could print alike.
+  FakeEvent rest = event;
+  switch (event.kind) {
+    case Kind::Send:
+    case Kind::Post:
+      *out << std::hex << "(window 0x" << event.window << ", ";
+      if (const char* name = MessageName(event.message)) {
+        *out << name;
+      } else {
+        *out << "message 0x" << event.message;
+      }
+      *out << ", wparam 0x" << event.wparam << ", lparam 0x" << event.lparam << ")" << std::dec;
+      return;
+    case Kind::Wait:
+      *out << "(" << event.wparam << " ms)";
+      rest.wparam = 0;
+      break;
+    case Kind::OpenProcess:
+      *out << "(process id " << event.wparam << ")";
+      rest.wparam = 0;
+      break;
+    case Kind::Allocate:
+      *out << "(" << event.wparam << " bytes in process 0x" << std::hex << event.lparam << ")";
+      rest.wparam = 0;
+      rest.lparam = 0;
+      break;
+    case Kind::Read:
+      *out << "(" << event.wparam << " bytes at address 0x" << std::hex << event.lparam << ")";
+      rest.wparam = 0;
+      rest.lparam = 0;
+      break;
+    case Kind::Free:
+      *out << "(address 0x" << std::hex << event.lparam << ")";
+      rest.lparam = 0;
+      break;
+    case Kind::CloseProcess:
+      *out << "(process 0x" << std::hex << event.lparam << ")";
+      rest.lparam = 0;
+      break;
+    case Kind::TimerStart:
+      *out << "(timer " << event.wparam << ")";
+      rest.wparam = 0;
+      break;
+    case Kind::ShellOpen:
+    case Kind::ShellExecute:
+    case Kind::Note:
+      break;
+  }
+  *out << std::hex;
+  if (rest.window != 0) *out << " with window 0x" << rest.window;
+  if (rest.message != 0) *out << " with message 0x" << rest.message;
+  if (rest.wparam != 0) *out << " with wparam 0x" << rest.wparam;
+  if (rest.lparam != 0) *out << " with lparam 0x" << rest.lparam;
+  *out << std::dec;
+}
+
+// Writes a text in quotes: printable ASCII as it is, any other code unit as an escape like
+// \u00e9. Backslashes are not doubled, so paths stay readable.
+void PrintQuoted(const std::u16string& text, std::ostream* out) {
+  *out << " \"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      *out << static_cast<char>(c);
+    } else {
+      *out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c)
+           << std::setfill(' ') << std::dec;
+    }
+  }
+  *out << "\"";
+}
+
+}  // namespace
 
 void PrintTo(const FakeEvent& event, std::ostream* out) {
   // The kind's numeric value is the index here, so the names must stay in the order of
@@ -22,15 +115,14 @@
   static const char* const kKinds[] = {"Send",         "Post",         "Wait",       "ShellOpen",
                                        "ShellExecute", "OpenProcess",  "Allocate",   "Read",
                                        "Free",         "CloseProcess", "TimerStart", "Note"};
-  *out << kKinds[static_cast<int>(event.kind)] << std::hex << "(window 0x" << event.window
-       << ", message 0x" << event.message << ", wparam 0x" << event.wparam << ", lparam 0x"
-       << event.lparam << ")" << std::dec;
+  *out << std::dec << kKinds[static_cast<int>(event.kind)];
+  PrintNumbers(event, out);
   if (event.patience_ms != 0) *out << " within " << event.patience_ms << " ms";
-  if (!event.text.empty()) {
-    *out << " \"";
-    for (char16_t c : event.text) *out << (c < 128 ? static_cast<char>(c) : '?');
-    *out << "\"";
-  }
+  // The text is all these kinds have to say, so they show it even when it is empty.
+  const bool is_text_kind = event.kind == FakeEvent::Kind::ShellOpen ||
+                            event.kind == FakeEvent::Kind::ShellExecute ||
+                            event.kind == FakeEvent::Kind::Note;
+  if (is_text_kind || !event.text.empty()) PrintQuoted(event.text, out);
 }
 
 WindowHandle FakeDesktop::AddTopLevel(std::u16string window_class, std::u16string text) {
@@ -221,6 +313,7 @@
 }
 
 RemoteAddress FakeDesktop::AllocateRemote(ProcessHandle process, std::size_t bytes) {
+  // The size and the process; PrintNumbers labels them so and must follow any change here.
   events.push_back(
       {FakeEvent::Kind::Allocate, 0, 0, bytes, static_cast<std::intptr_t>(process), {}});
   if (allocate_fails || process == 0) return 0;
@@ -235,6 +328,7 @@
 
 bool FakeDesktop::ReadRemote(ProcessHandle process, RemoteAddress address, void* into,
                              std::size_t bytes) {
+  // Unlike in an Allocate event, lparam is the address here; PrintNumbers tells the two apart.
   events.push_back({FakeEvent::Kind::Read, 0, 0, bytes, static_cast<std::intptr_t>(address), {}});
   const auto block = remote_memory_.find(address);
   // The address must be the start of a live block, and at most its 16 bytes can be read.
